`helpkeys` can only write the two help pages. If someone changes a key or menu table and forgets to run the tool again, the pages on disk stay wrong, and nothing short of overwriting them shows it. Please add a `--check` option, given before the output directory, that compares the pages there with what the tool would write now and writes nothing. It should name each page that is unreadable or out of date, show the first differing line, and exit with 1, or with 0 if both pages match. CRLF line endings alone should not count as a difference. The usage text should mention the option, and plain `helpkeys OUTPUT_DIR` should work as before.

The comment at the top promises that a changed key changes the page. That holds only once the tool has been run again. The tables live in the program and the pages are files in a directory, so between a table change and the next run the two can disagree. The menu table's header says that the window's menus and the help pages cannot disagree because both come from that table, and a page that was not regenerated quietly breaks that claim.

At present `main` accepts exactly one argument, takes it as the directory, and writes both pages there. No path through it reads a page. Someone who wants to know whether the pages are current has to overwrite them, or write to a scratch directory and compare by hand. The exit status of 0 says only that the writing worked, so a build script cannot use it to detect old pages.

The tool already has everything a comparison needs, because `MainWindowPage` and `PatternEditorPage` return the complete text as a string before anything touches the disk. A check mode can build the same strings and compare them with the files. This is better than a separate script that runs the tool into a temporary directory, because such a script would have to repeat the file names and clean up after itself.

The two file names and their builders currently stand inside one `||` condition in `main`. A second mode would need the same pairs, and two copies could drift apart. I therefore put them into a small table, `kPages`, where each entry holds a file name and a pointer to the builder function. Both modes loop over it, so a page added there is both written and checked.

Writing has to keep its present behaviour. The existing condition builds and writes the main window page first, and it goes on to the pattern editor page only if that succeeded. A loop that returns 1 at the first failed `Write` does the same in the same order, and the message "cannot write to" followed by the directory stays as it is. `Write` itself needs no change.

Checking should not stop early in that way. If both pages are old, reporting only the first would force a second run to learn about the other. The check loop therefore visits every entry, remembers whether any of them failed, and returns 1 at the end if one did. An unreadable page counts as a failure, because a page that does not exist is certainly not current.

For reading, I considered streaming the file buffer into an `ostringstream`, but that sets the fail bit on the output stream when the file is empty, so an empty file would look like an error. A loop over `in.read` with a fixed buffer avoids this. It appends `gcount()` bytes each time, so a short last block is kept, and it ends when the stream fails. At that point `in.eof()` separates a normal end from a read error.

Line endings need a decision. `Write` opens its file in binary mode, so the tool writes the same bytes on every platform. A version control checkout on Windows may still turn each newline into CRLF, and a strict comparison would then call every page old although no key has changed. `Check` therefore drops the carriage return from each CRLF pair before comparing. For example, a file holding "a\r\nb\r\n" compares equal to a generated "a\nb\n".

A bare statement that a page is out of date would leave the reader to find the reason. `std::mismatch` gives the first position where the two strings part, and the number of newlines before that position, plus one, is the line number. If the file holds "a\nb\n" and the tables now give "a\nc\n", the strings part at offset 2, so the report names line 2 and shows "b" as the line on disk and "c" as the current one. Today the same file is simply overwritten, with no word about the difference.

The ends of the texts are the awkward case. Suppose the file is "a\nb", without its last newline, and the generated text is "a\nb\n". They part at offset 3, which is the end of the file, and both lines read "b", so a plain report would show two identical lines. `LineAt` therefore appends "<end of file>" when no newline follows the position. The report then shows "b<end of file>" against "b". When one text has whole lines more than the other, the shorter side shows just the marker.

Because everything before the mismatch is equal, the affected line begins at the same offset in both strings, so `LineAt` can take the same position for each. The position may equal the length of one string, and `find` and `substr` both accept that. It may also be 0, where searching backwards from `pos - 1` would wrap around, so that case is treated separately as having no earlier newline.

For the arguments, I compare `argv[1]` with "--check" and then require two arguments in that mode and one otherwise. Consequently `helpkeys --check` without a directory becomes a usage error with status 2, whereas today it would try to write into a directory of that name. Someone who really has such a directory can still pass "./--check". In both modes the directory is the last argument, so `argv[argc - 1]` serves both.

The exit statuses keep their meaning for existing callers. A wrong argument count still gives 2, and a failed write still gives 1. In check mode 1 means that at least one page is unreadable or different. I considered a separate status for old pages, but a build step only needs success or failure, and the message on standard error already tells the two cases apart. The usage line and the comment at the top both have to mention the option.

A test should write the pages into an empty directory and expect `--check` on it to return 0. It should then alter one line in each file and expect status 1, both file names in the output, and the files left as they were. Converting the pages to CRLF should still give 0, while removing the last newline or deleting one page should give 1. An empty file belongs there too, since it must be reported as out of date at line 1 and not as unreadable.

@@ -2,7 +2,13 @@
 // program itself reads: the main window's key table and menu bar, and the
 // pattern editor's keys and note keys. A changed key changes the page.
 //
-// usage: helpkeys OUTPUT_DIR
+// usage: helpkeys [--check] OUTPUT_DIR
+//
+// With --check it writes nothing and compares the pages in OUTPUT_DIR with
+// what it would write now. It exits with 1 if a page is missing or differs,
+// so a build can notice a table that changed without its page.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -121,6 +127,17 @@
   return page.str();
 }
 
+struct THelpPage {
+  const char* File;       // its name in OUTPUT_DIR
+  std::string (*Text)();  // builds the page from the tables
+};
+
+// In the order they are written and checked.
+constexpr THelpPage kPages[] = {
+    {"main_window_keys_and_menus.md", MainWindowPage},
+    {"pattern_editor_key_shortcuts.md", PatternEditorPage},
+};
+
 // Returns true only if opening, writing and flushing all succeeded.
 bool Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -128,20 +145,70 @@
   return bool(out.flush());
 }
 
+// Appends the file's bytes to text. Returns true only if the file was read up to its end; an empty
+// file is no error.
+bool Read(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof();
+}
+
+// The line around pos, without its newline. A line that no newline ends is marked, so a missing
+// last newline or missing lines can be seen in the report.
+std::string LineAt(const std::string& text, std::size_t pos) {
+  const std::size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', pos);
+  if (end == std::string::npos) return text.substr(begin) + "<end of file>";
+  return text.substr(begin, end - begin);
+}
+
+// Returns true if the file holds the text. Otherwise reports the first line that differs, or that
+// the file cannot be read.
+bool Check(const std::string& path, const std::string& text) {
+  std::string file;
+  if (!Read(path, file)) {
+    std::cerr << "helpkeys: cannot read " << path << "\n";
+    return false;
+  }
+  // A checkout may have turned the newlines into CRLF; that does not make the page old.
+  for (std::size_t cr = file.find("\r\n"); cr != std::string::npos; cr = file.find("\r\n", cr)) file.erase(cr, 1);
+  if (file == text) return true;
+  const auto differs = std::mismatch(file.begin(), file.end(), text.begin(), text.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(differs - file.begin());
+  std::cerr << "helpkeys: " << path << " is out of date from line " << 1 + std::count(file.begin(), differs, '\n')
+            << "\n  on disk: " << LineAt(file, pos) << "\n  current: " << LineAt(text, pos) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: helpkeys OUTPUT_DIR\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // A wrong argument count exits with 2.
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: helpkeys [--check] OUTPUT_DIR\n";
     return 2;
   }
-  const std::string dir = argv[1];
-  // The second page is written only if the first one was. Any write failure exits with 1, and a
-  // wrong argument count exits with 2.
-  if (!Write(dir + "/main_window_keys_and_menus.md", MainWindowPage()) ||
-      !Write(dir + "/pattern_editor_key_shortcuts.md", PatternEditorPage())) {
-    std::cerr << "helpkeys: cannot write to " << dir << "\n";
-    return 1;
+  const std::string dir = argv[argc - 1];
+  if (check) {
+    // Goes on after a page that fails, so one run reports them all.
+    bool current = true;
+    for (const THelpPage& page : kPages)
+      if (!Check(dir + "/" + page.File, page.Text())) current = false;
+    return current ? 0 : 1;
+  }
+  // The second page is written only if the first one was. Any write failure exits with 1.
+  for (const THelpPage& page : kPages) {
+    if (!Write(dir + "/" + page.File, page.Text())) {
+      std::cerr << "helpkeys: cannot write to " << dir << "\n";
+      return 1;
+    }
   }
   return 0;
 }
